The play history under the station grid says how many seconds lie between the first and last sighting of a track, but not when the track was on. A listener who remembers a song from around two o'clock cannot find it that way. Show in each history row the clock time at which the track was first heard, with day and month added when that was on an earlier day than the latest sighting in the list. Track names must keep their present room, and screen reader users should get the same times. A track without a valid time simply shows none.

Each row of the history panel draws two lines of text: the label and, below it, the result of heardForText. By its description that function gives whole seconds between the first and the last sighting. This says how long a track has been observed, not when. TrackPlay carries firstHeard as a local QDateTime, so the information is already in the panel and is simply never painted as a time of day.

Take a track first heard at 14:05:10 and last heard at 14:07:15 on the same day. At present its second line reads "vor 125s entdeckt" and nothing else. A track with the same 125 seconds heard three hours earlier has exactly the same second line. With the new code the first row also shows "14:05" at the right end of that line and the other shows "11:05", so the two can be told apart.

I put the time on the second line rather than beside the label. The label is what gets elided on a narrow window, and the full textWidth is worth keeping for it. The hint is short and can spare the room. At a panel width of 360 the text column is 239 wide and ends at 293. Reserving 72 for the time and 8 for a gap leaves the hint 159, and the time is right-aligned so that it ends at the same 293, clear of the copy button at 303. The row needs no extra height, so kRowHeight and the button positions stay as they are. Changing heardForText itself would be the other route, but it is declared for the radio views generally and its wording may be relied on elsewhere.

A bare clock time becomes misleading once the list crosses midnight. The date therefore appears when firstHeard falls on an earlier day than the latest lastHeard among the rows. If the latest sighting is on 1 January and a track was first heard on 31 December at 23:58, its row shows "31.12. 23:58", while one first heard at 00:10 shows "00:10". The 72 pixels are meant for the longer form at font size 10; by my estimate that text takes a little over 60, which is worth a look on screen.

I compare against the latest sighting and not against the system's current date on purpose. The panel paints from a cached picture that is dropped when new entries are stored, so a text depending on today's date could go stale at midnight with nothing to refresh it. A text derived from the entries alone changes only when the entries do. The price is that a list whose sightings all lie on one past day shows no date, which I accept because the rows are still consistent with each other.

Missing times need little care. QDateTime::toString returns an empty string for an invalid value, and an invalid QDate sorts before every valid one, so latestDay ignores entries without a valid lastHeard. When firstHeardText is empty, the hint keeps the whole textWidth and no time is drawn, which leaves that row painted as it is now.

The painted text does not reach a screen reader. The copy buttons are named by their track and deliberately have no description, because the elapsed time changes with every poll. The first-heard time does not have that problem, but I leave the buttons alone and give the panel a description instead, listing the tracks in row order, for example "Queen – Bohemian Rhapsody, zuerst gehört um 14:05". updateAccessibleDescription reports real changes only, so a poll that merely moves lastHeard within the same day causes no new report. With no entries the description becomes empty.

A test should set entries with fixed times and check the panel's accessible description: a same-day track with the time alone, a track from the day before with its date, and an entry with an invalid firstHeard that contributes just its label. It should also check that setting an empty list clears the description, and that the button names remain the track names they are today.

@@ -30,6 +30,8 @@
 constexpr qreal kShowRow = 50;    // "Gerade live" 13, 3, show 18, details 16
 constexpr qreal kRowHeight = 52;  // a history row: 10 + label 18 + hint 14 + 10
 constexpr qreal kRowGap = 8;
+constexpr qreal kTimeWidth = 72;  // room for "31.12. 23:58" at the right end of a row's hint line
+constexpr qreal kTimeGap = 8;     // between the hint and the time
 
 // The icon takes 16 pixels and the gap 8, which is why the title gets 24 less than the row's
 // width.
@@ -37,6 +39,22 @@
     drawIcon(p, QRectF(x, y, 16, kTitleRow), icon, 16, QColor::fromRgba(palette::violet));
     drawElidedText(p, QRectF(x + 16 + 8, y, width - 24, kTitleRow), textFont(12, 700, 4),
                    withOpacity(palette::white, 0.54), title);
+}
+
+// The day of the latest sighting among the entries; an invalid date when none has a valid one
+// (invalid dates sort before all others).
+QDate latestDay(const std::vector<TrackPlay> &entries) {
+    QDate day;
+    for (const TrackPlay &entry : entries) day = std::max(day, entry.lastHeard.date());
+    return day;
+}
+
+// "14:05", or "31.12. 23:58" when the track was first heard before day; empty without a valid time.
+// Taken against the entries' own latest day, not today's date: the cached picture is not redrawn
+// at midnight.
+QString firstHeardText(const TrackPlay &entry, const QDate &day) {
+    const bool earlierDay = entry.firstHeard.date() < day;
+    return entry.firstHeard.toString(earlierDay ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -188,6 +206,17 @@
     // Named by the track; no description, since how long ago it was heard changes with every poll.
     for (std::size_t i = 0; i < _entries.size(); ++i)
         updateAccessibleName(_copyButtons[i], QStringLiteral("„") + _entries[i].label() + QStringLiteral("“ kopieren"));
+    // The times go into the panel's description: when a track was first heard does not change with
+    // a poll as the hint does, so this is seldom a change to report.
+    const QDate day = latestDay(_entries);
+    QString description;
+    for (const TrackPlay &entry : _entries) {
+        if (!description.isEmpty()) description += QStringLiteral(". ");
+        description += entry.label();
+        const QString time = firstHeardText(entry, day);
+        if (!time.isEmpty()) description += QStringLiteral(", zuerst gehört um ") + time;
+    }
+    updateAccessibleDescription(this, description);
     // New buttons join the end of the window's Tab order; they belong where the panel is.
     placeInTabOrder(this, std::vector<QWidget *>(_copyButtons.begin(), _copyButtons.end()));
     // Needed here as well as on a resize: new buttons have no position yet, and the size may stay
@@ -227,6 +256,7 @@
 void HistoryPanel::paintLook(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
     paintSectionTitle(p, kSide, 0, icons::headphones, QStringLiteral("ZULETZT GEHÖRT"), width() - 2 * kSide);
+    const QDate day = latestDay(_entries);
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const TrackPlay &entry = _entries[i];
         const qreal top = kTitleRow + 10 + i * (kRowHeight + kRowGap);
@@ -240,8 +270,15 @@
         // so it stops at 293 and the button begins at 303.
         const qreal textWidth = width() - kSide - 12 - 29 - 10 - textLeft;
         drawElidedText(p, QRectF(textLeft, top + 10, textWidth, 18), textFont(13, 600), Qt::white, entry.label());
-        drawElidedText(p, QRectF(textLeft, top + 28, textWidth, 14), textFont(10), withOpacity(palette::white, 0.4),
+        // The time shares the hint's line, so the label keeps its full width: at width 360 the hint
+        // gets 159 of the 239, and the time ends at 293 like the label.
+        const QString time = firstHeardText(entry, day);
+        const qreal hintWidth = time.isEmpty() ? textWidth : textWidth - kTimeWidth - kTimeGap;
+        drawElidedText(p, QRectF(textLeft, top + 28, hintWidth, 14), textFont(10), withOpacity(palette::white, 0.4),
                        heardForText(entry));
+        if (!time.isEmpty())
+            drawElidedText(p, QRectF(textLeft + hintWidth + kTimeGap, top + 28, kTimeWidth, 14), textFont(10),
+                           withOpacity(palette::white, 0.54), time, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
